In the text list, a field whose escapes make it wider than its column pushes the rest of its row to the right, away from the headings. Later columns should line up again as soon as the blanks in that row allow, so the list stays readable.

AddPadded counts the columns a text takes, writes it, and adds blanks until width is reached. It assumes that the field starts where its column starts. When a field takes more columns than width, no blanks are added and the excess is forgotten, so every field after it in the row is padded to its full width from a shifted start. This can happen because Shown writes some bytes as \xHH and doubles a backslash, so a full stored field can grow beyond the 25, 8 or 20 columns it gets.

I want the row to carry that excess along. A counter called over starts at 0 for each record. AddPadded begins counting from it, pads as before, and leaves in it whatever still runs past the column. The other way is to measure all records first and widen the columns. That needs a second pass over the listing and a heading of variable width, while rows are now written straight into the buffer one by one. Cutting the field short would lose data, so I rule that out too.

Take a county shown in 28 columns, followed by the callsign K1ABC. Today the callsign is padded to 8, so the city starts 3 columns late. With the counter, 3 plus 5 makes 8, no blank is added, and the city starts in its place. The callsign itself still starts 3 columns late. If a city takes 23 columns and the band is 40, the band is now right-aligned in 6 and ends 3 columns late. AddRight presumably only pads on the left, so giving it a width of 3 puts the band back under its heading.

The two-blank separators stay, so fields never run together. If over reaches 6, the band gets width 0, which avoids an unsigned underflow, and the mode may then still be displaced. A row whose fields all fit keeps over at 0 and gets the same padding as before. A test should pin down such a row, both examples, and a row with too few blanks to recover.

@@ -17,21 +17,25 @@
 constexpr std::size_t kLineMost = 1024;
 
 // Pads by what the terminal shows: a UTF-8 glyph takes one column.
-void AddPadded(TextCursor& out, std::string_view shown, std::size_t width) {
-  std::size_t columns = 0;
+// over: the columns by which the row runs past its place, before the text and then after it;
+// they are taken out of the padding.
+void AddPadded(TextCursor& out, std::string_view shown, std::size_t width, std::size_t& over) {
+  std::size_t columns = over;
   for (const char c : shown) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
   }
   out.Add(shown);
   for (; columns < width; ++columns) out.Add(' ');
+  over = columns - width;
 }
 
 // A field as the terminal shows it, padded to its column.
-void AddShown(TextCursor& out, std::string_view bytes, Charset charset, std::size_t width) {
+void AddShown(TextCursor& out, std::string_view bytes, Charset charset, std::size_t width,
+              std::size_t& over) {
   if (IsPlainText(bytes)) {
-    AddPadded(out, bytes, width);
+    AddPadded(out, bytes, width, over);
   } else {
-    AddPadded(out, Shown(bytes, charset), width);
+    AddPadded(out, Shown(bytes, charset), width, over);
   }
 }
 
@@ -87,19 +91,20 @@
     TextCursor out{start};
     AddRight(out, number(n), 5);
     out.Add("  ");
-    AddShown(out, TrimmedView(r.county), form.charset, 25);
+    std::size_t over = 0;  // escapes can make a field wider than its column
+    AddShown(out, TrimmedView(r.county), form.charset, 25, over);
     out.Add("  ");
-    AddShown(out, TrimmedView(r.callsign), form.charset, 8);
+    AddShown(out, TrimmedView(r.callsign), form.charset, 8, over);
     out.Add("  ");
-    AddShown(out, TrimmedView(r.city), form.charset, 20);
+    AddShown(out, TrimmedView(r.city), form.charset, 20, over);
     out.Add("  ");
     if (lastBand != r.Band()) {
       lastBand = r.Band();
       band = ShownBand(*lastBand);
     }
-    AddRight(out, band, 6);
+    AddRight(out, band, over < 6 ? 6 - over : 0);
     out.Add("  ");
-    AddShown(out, TrimmedView(r.mode), form.charset, 0);
+    AddShown(out, TrimmedView(r.mode), form.charset, 0, over);
     while (out.at > start && out.at[-1] == ' ') --out.at;
     out.Add('\n');
     buffer.RecordDone(out.at);
